The random history test in UndoPropertyTest tracks what it expects of the picture in two operation lists and a separate counter of undoable steps. Every do, undo and redo has to update them together, and the temporary file count then has to work out where the undoable part begins. A slip in this bookkeeping would look like a fault in the picture. Simplify it so that an undo or redo is one small step and the undoable and redoable operations can be read off directly. The random sequences, the checks and their failure messages stay as they are.

The test holds its expectation in three variables: `done`, `undone` and `undoable`. An undo moves the last `Op` from `done` to `undone` and decrements the counter, while a redo does the mirror image. A successful new operation appends to `done`, clears `undone` and increments the counter, which is capped at `limit` when a limit is set. Nothing here is wrong, but the three must always agree, and the two move blocks are the same code with the vectors swapped.

The cost shows again after the loop. The number of temporary files has to cover the operations still undoable and those undone. The test therefore derives a start index from `done.size()` minus `undoable`, sums from there to the end of `done`, and then sums `undone` in a second loop. A reader has to work out that these two loops cover one continuous stretch of history.

That stretch suggests the simpler shape. Undo and redo never change the order of the operations; they only move the point up to which the history is done. So I keep one vector, `ops`, and two positions. Operations before `oldest` are done and beyond undo, those from `oldest` up to `done` can be undone, and those from `done` to the end can be redone. Undo becomes `--done` and redo becomes `++done`, each guarded by the same condition that the assertion checks.

I could instead wrap the two vectors and the counter in a helper class with its own do, undo and redo methods. That would move the bookkeeping out of the test body, but the three pieces of state would remain and still have to agree. A helper that only moves the last element between vectors would save a couple of lines and leave the counter in place. Two positions in one list remove the duplicated state itself, and no new type is needed.

Take a limit of 2 and three successful operations A, B and C. Today `done` is A, B, C and `undoable` is 2, because the cap reduces 3 to 2. With positions, `ops` is A, B, C, `done` is 3, and `oldest` becomes the larger of 0 and 3 minus 2, which is 1. Two undos leave today's state as `done` holding A, `undone` holding C then B, and `undoable` at 0. The new state is `done` at 1 and `oldest` at 1. A third undo is expected to return false either way, since `undoable > 0` and `done > oldest` are both false. The file count covers B and C in both forms, only in a different order of addition.

Now do D from that state. Today `undone` is cleared and `done` becomes A, D with `undoable` at 1. In the single list this is the one step that must shorten the vector: everything from position `done` on is erased before D is appended. That gives A, D with `done` at 2. `oldest` stays at 1, because 2 minus 2 is 0 and the maximum keeps the larger value. One step is undoable, as before. Using `std::max` here matters, because after an undo `done - limit` can fall below `oldest`, and an operation already dropped from the undo list must not become undoable again.

The positions stay `int`, because `done - limit` can be negative early in a sequence and an unsigned type would wrap around. The price is a cast where `done` is compared with `ops.size()`. For the file count and the model replay I use iterators offset by the positions, which need no cast. The replay must stop at `done`, since the operations after it are undone and do not belong in the model picture.

This is a test, so what has to be preserved is its strength. The picture is still compared on the result of each undo and redo, the number of undo steps, whether a redo remains, the file count and the final content, with the same messages. None of the new bookkeeping draws from `rng`, so the choices in each sequence come in the same order as today. No extra case is needed, because the limited and unlimited sequences already exercise both positions.

@@ -196,8 +196,10 @@
             picture->SetUndoSettings(settings);
         }
 
-        std::vector<Op> done, undone;
-        int undoable = 0;
+        // The operations in their order: those before oldest are done and can no longer be undone,
+        // those from oldest up to done can be undone, and those from done on can be redone.
+        std::vector<Op> ops;
+        int oldest = 0, done = 0;
         std::ostringstream log;
         const int steps = std::uniform_int_distribution<int>(4, 14)(rng);
         for (int s = 0; s < steps; ++s)
@@ -209,9 +211,10 @@
                 log << "do " << op.Text();
                 if (picture->Execute(ActionOf(picture.get(), op)))
                 {
-                    done.push_back(op);
-                    undone.clear();
-                    ++undoable;
+                    // A new operation takes the place of the undone ones.
+                    ops.erase(ops.begin() + done, ops.end());
+                    ops.push_back(op);
+                    ++done;
                     log << " ok";
                 }
                 log << "\n";
@@ -219,42 +222,34 @@
             else if (what == 2)
             {
                 log << "undo\n";
-                ASSERT_EQ(picture->Undo(), undoable > 0) << log.str();
-                if (undoable > 0)
-                {
-                    undone.push_back(done.back());
-                    done.pop_back();
-                    --undoable;
-                }
+                const bool canUndo = done > oldest;
+                ASSERT_EQ(picture->Undo(), canUndo) << log.str();
+                if (canUndo)
+                    --done;
             }
             else
             {
                 log << "redo\n";
-                ASSERT_EQ(picture->Redo(), !undone.empty()) << log.str();
-                if (!undone.empty())
-                {
-                    done.push_back(undone.back());
-                    undone.pop_back();
-                    ++undoable;
-                }
+                const bool canRedo = done < static_cast<int>(ops.size());
+                ASSERT_EQ(picture->Redo(), canRedo) << log.str();
+                if (canRedo)
+                    ++done;
             }
             if (limit)
-                undoable = std::min(undoable, limit);
+                oldest = std::max(oldest, done - limit);
         }
-        ASSERT_EQ(picture->GetUndoSteps(), undoable) << log.str();
-        ASSERT_EQ(picture->CanRedo(), !undone.empty()) << log.str();
+        ASSERT_EQ(picture->GetUndoSteps(), done - oldest) << log.str();
+        ASSERT_EQ(picture->CanRedo(), done < static_cast<int>(ops.size())) << log.str();
 
         // The files: those of the actions still undoable and of every undone one.
         int files = 0;
-        for (size_t i = done.size() - static_cast<size_t>(undoable); i < done.size(); ++i)
-            files += done[i].Files();
-        for (const Op& op : undone)
-            files += op.Files();
+        for (auto op = ops.begin() + oldest; op != ops.end(); ++op)
+            files += op->Files();
         ASSERT_EQ(CountTempFiles() - tempBefore, files) << log.str();
 
         std::unique_ptr<Picture> model(NewScene(seed));
-        for (const Op& op : done)
-            ASSERT_TRUE(model->Execute(ActionOf(model.get(), op))) << op.Text();
+        for (auto op = ops.begin(); op != ops.begin() + done; ++op)
+            ASSERT_TRUE(model->Execute(ActionOf(model.get(), *op))) << op->Text();
         ASSERT_EQ(FirstDifference(ContentSnapshot(*picture), ContentSnapshot(*model)), "same")
             << "sequence " << n << "\n"
             << log.str();
